When a problem in the problems sheet is settled from the keyboard, the focused button disappears along with its panel and nothing puts the focus back in the list. The same happens when the list is rebuilt, even if the focused problem is still there. Anyone working through a long list then has to tab back in after each step. Focus on a list button should stay with its problem while that problem is listed. Otherwise it should go to the nearest remaining panel that has a button, or to Done when the list has none. The scroll position should be handled as it is today.

The sheet updates its list in two ways. The full rebuild in refresh takes every item except the trailing stretch out of m_listLayout and deletes its widget, then calls buildMore until enough panels exist. The narrower path, removeSettled, takes out only the panels of problems that are gone. Both delete the panel widget, and a button inside it goes with it.

Neither path looks at the keyboard focus. The rebuild does save one piece of the user's place, the scroll value in keepScroll, and restores it at the end. The focused button gets no such treatment, so after either path the sheet has no focus in the list unless Qt happens to pick something. That is tolerable for three problems, but tedious for a list built in batches because it can be long.

Take three unresolved names A, B and C with no preflight issues, and the focus on the skip button of B. Skipping B makes the new list A, C, so gone holds 1 and the panel at layout index 1 is deleted. Today the focus disappears with it. With the new lines, focus.panel is 1, the removed index equals it, and after the removal index 1 is the panel of C. The button of the same name in C gets the focus, so the next key press carries on with the next problem.

The rebuild needs more than an index. Suppose the list is A, B without issues, the focus is on the second candidate's use button in B, and a new plan then brings one issue. B was panel 1 and is now panel 2, because issues come first. If I restored focus by index, it would land on A. So I compare the list before and after by a key per panel, find B at 2, and pick the second button of that name again.

For a problem the key is the selection's id, which belongs to the picked name and should survive a new plan. For an issue I don't use its id: CopyPreflightIssue carries a QUuid, and a planner probably makes new ones for each plan, which would make every issue look new. Kind, source and destination together say what the issue is about, so they form its key. If two issues did share a key, the first one would win, which is harmless for focus.

When the focused panel isn't in the new list, movedFocus walks on through the old order until it meets a panel that still exists. That gives the same successor a user would expect from a removal. If nothing from there on survives, it picks the last panel of the new list. The position among buttons of the same name is reset to zero in both cases, since the second candidate of one problem means nothing in another.

I considered handling this in the click handlers, moving the focus on before calling the view model. That would miss rebuilds caused by a plan finishing later, and would move the focus even when a choice leaves the problem in place. RefreshScheduler also coalesces several changes into one redraw, so the two functions that delete panels are the only points that know what really went away. Doing it there also covers every button in the list with the same code.

To find the current focus I ask the sheet for its own focusWidget rather than the application's. That still answers while a message box over the sheet holds the active focus. Only a QPushButton counts: if the focus is on a selectable caption or on Done, listFocus returns panel -1 and nothing below it runs. In that case the only extra cost is a cast, or a walk over the built panels when the button lies outside them.

Some issue panels probably have no button at all, so the successor can't be assumed to accept focus. focusNearestButton tries the wanted panel first, then those after it, then those before it starting with the closest. Within a panel it prefers the same button name and otherwise takes the first button there. With no button anywhere it focuses Done, which is the sensible next step once the last problem is settled.

Lazy building adds two cases. In the rebuild the wanted panel can sit beyond the number previously built, so wanted also takes focus.panel + 1 into account. In removeSettled the removed panel can be the last one built: with 80 built and index 79 removed, m_built drops to 79 and the loop that tops up to kBatch does nothing. The successor would then exist only as a record, so I call buildMore when focus.panel reaches m_built. If everything is already built, that call should add nothing, and the search falls back to the panel before.

A freshly inserted panel is a detail to get right. A widget put into the layout of a visible parent is shown by Qt only once control returns to the event loop, and focus given to a hidden widget doesn't take effect at once. focusNearestButton therefore calls show on the chosen panel before setFocus. For a panel that is already visible, as is usual in removeSettled, that call does nothing.

I leave the scrolling alone. The rebuild still restores keepScroll as its last step, after the focus is set, and setFocus by itself does not move a QScrollArea. After a removal the successor slides into roughly the place of the settled panel, so it normally lies where the user was looking. An explicit scroll to the button would work with geometry that the layout has not yet updated, and could make the list jump.

None of this needs a new member or a change to the class declaration. The focus is captured and restored within one call, so a small struct and a few free functions in the unnamed namespace are enough. No new text is needed either, which keeps the translations out of it. The overview comment gains a sentence, because what refresh does with the focus is now part of how it behaves.

A test should put the focus on the skip button of a middle problem, skip it, and expect the focus on the next problem's skip button. It should do the same for the last problem and expect the one before, and for the only problem and expect Done. A rebuild that adds an issue while a second candidate's button is focused pins the key lookup. One case should have the focus on Done beforehand and check that it stays there while panels are removed.

@@ -4,7 +4,9 @@
  * problems, issues and search target with what was last shown. It then does nothing, removes only
  * the panels of names that were settled, or rebuilds the list. Panels are built lazily in batches
  * of kBatch, issues first and then problems, with m_built counting how many exist. buildMore adds
- * the next batch as the scroll bar nears its end.
+ * the next batch as the scroll bar nears its end. When panels are deleted while one of their
+ * buttons has the keyboard focus, the focus goes to the same button of the rebuilt panel, or to
+ * the nearest panel left, so the list can be worked through from the keyboard.
  */
 #include "problemsview.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -102,6 +105,93 @@
         message->open();
     });
     return button;
+}
+
+// Where the keyboard focus is in the list of panels.
+struct ListFocus {
+    int panel = -1; // the panel's index in the layout; -1 when no button of the list has the focus
+    QString button; // the button's object name
+    qsizetype repeat = 0; // which of the panel's buttons of that name, as candidates repeat them
+};
+
+ListFocus listFocus(QWidget *focused, const QVBoxLayout *list)
+{
+    ListFocus focus;
+    auto *button = qobject_cast<QPushButton *>(focused);
+    if (!button)
+        return focus;
+    // The layout's last item is the stretch, which has no widget.
+    for (int i = 0; i < list->count() - 1; ++i) {
+        const QWidget *panel = list->itemAt(i)->widget();
+        if (!panel->isAncestorOf(button))
+            continue;
+        focus.panel = i;
+        focus.button = button->objectName();
+        focus.repeat = panel->findChildren<QPushButton *>(focus.button).indexOf(button);
+        break;
+    }
+    return focus;
+}
+
+// One key per panel, in panel order, that stays the same when the list is rebuilt. An issue is
+// known by what it is about, not by its id, which a new plan may give afresh.
+QStringList panelKeys(const QList<CopyPreflightIssue> &issues, const QList<SelectionResult> &problems)
+{
+    QStringList keys;
+    keys.reserve(issues.size() + problems.size());
+    for (const CopyPreflightIssue &issue : issues)
+        keys << rawValue(issue.kind) + QLatin1Char('\n') + issue.sourceURL.value_or(QString()) + QLatin1Char('\n')
+                + issue.destinationURL.value_or(QString());
+    for (const SelectionResult &problem : problems)
+        keys << problem.id().toString();
+    return keys;
+}
+
+// The focus carried from the old list to the new one: to the same panel when it is still there,
+// else to the first panel after it that is, else to the last panel (-1 when the list is empty).
+ListFocus movedFocus(ListFocus focus, const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> places;
+    // Backwards, so that the first of equal keys is the one kept.
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        places.insert(after[i], i);
+    for (int i = focus.panel; i < before.size(); ++i) {
+        const auto place = places.constFind(before[i]);
+        if (place == places.cend())
+            continue;
+        if (i != focus.panel)
+            focus.repeat = 0;
+        focus.panel = *place;
+        return focus;
+    }
+    focus.panel = int(after.size()) - 1;
+    focus.repeat = 0;
+    return focus;
+}
+
+// Focuses the button of the same name in the wanted panel, or the panel's first button when it
+// has none of that name. A panel without buttons is passed over: those after it are tried, then
+// those before it, nearest first. With no button in the list the focus goes to `otherwise`.
+void focusNearestButton(const QVBoxLayout *list, const ListFocus &focus, QPushButton *otherwise)
+{
+    const int panels = list->count() - 1;
+    for (int step = 0; step < panels; ++step) {
+        // With 5 panels and panel 3 wanted: 3, 4, 2, 1, 0.
+        const int index = focus.panel + step < panels ? focus.panel + step : panels - 1 - step;
+        QWidget *panel = list->itemAt(index)->widget();
+        const QList<QPushButton *> named = panel->findChildren<QPushButton *>(focus.button);
+        QPushButton *button = named.isEmpty() ? panel->findChild<QPushButton *>()
+                                              : named[std::min(focus.repeat, named.size() - 1)];
+        if (!button)
+            continue;
+        // A panel just inserted is shown only from the event loop, and a hidden button cannot
+        // take the focus.
+        panel->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (otherwise)
+        otherwise->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,6 +273,11 @@
     // through to a full rebuild.
     if (m_shown && issues == m_issues && m_target == m_vm->searchTarget() && removeSettled(problems))
         return;
+    // Worked out while the old panels and lists are still there.
+    ListFocus focus = listFocus(focusWidget(), m_listLayout);
+    const bool hadFocus = focus.panel >= 0;
+    if (hadFocus)
+        focus = movedFocus(focus, panelKeys(m_issues, m_problems), panelKeys(issues, problems));
     m_shown = true;
     m_problems = problems;
     m_issues = issues;
@@ -190,7 +285,8 @@
     // The scroll position and the number of built panels are kept, so wanted is at least one batch
     // and at least as many as before, and the list does not jump or shrink.
     const int keepScroll = m_scroll->verticalScrollBar()->value();
-    const int wanted = std::max(m_built, kBatch);
+    // The panel that gets the focus is built too, wherever it now stands.
+    const int wanted = std::max(std::max(m_built, kBatch), focus.panel + 1);
     // Every panel is taken out and deleted; the trailing stretch stays.
     while (m_listLayout->count() > 1) {
         QLayoutItem *item = m_listLayout->takeAt(0);
@@ -203,6 +299,8 @@
     m_scroll->setVisible(!empty);
     while (m_built < std::min(wanted, problemCount()))
         buildMore();
+    if (hadFocus)
+        focusNearestButton(m_listLayout, focus, findChild<QPushButton *>(QStringLiteral("button.done")));
     // The old position is restored only after the panels are rebuilt, when the scroll range is
     // large enough to hold it again.
     m_scroll->verticalScrollBar()->setValue(keepScroll);
@@ -227,12 +325,20 @@
     // is gone.
     if (next != problems.size() || gone.isEmpty())
         return false;
+    ListFocus focus = listFocus(focusWidget(), m_listLayout);
+    bool focusGone = false;
     // Removed from the end backwards so earlier layout indexes stay valid; the index is offset by
     // the issue panels that come first, and problems at or past m_built have no panel to remove.
     for (qsizetype k = gone.size() - 1; k >= 0; --k) {
         const int index = int(m_issues.size()) + gone[k];
         if (index >= m_built)
             continue;
+        // focus.panel follows the removals: it ends as the focused panel's new index, or, when
+        // that panel goes, as the index of the one that takes its place.
+        if (index == focus.panel)
+            focusGone = true;
+        else if (index < focus.panel)
+            --focus.panel;
         QLayoutItem *item = m_listLayout->takeAt(index);
         delete item->widget();
         delete item;
@@ -243,6 +349,14 @@
     // list does not run short of a screenful.
     while (m_built < std::min(kBatch, problemCount()))
         buildMore();
+    // A focused panel that stayed still has its focus; only a removed one hands it on.
+    if (focusGone) {
+        focus.repeat = 0;
+        // The removed panel was the last one built: the next problem's panel may not exist yet.
+        if (focus.panel >= m_built)
+            buildMore();
+        focusNearestButton(m_listLayout, focus, findChild<QPushButton *>(QStringLiteral("button.done")));
+    }
     const bool empty = problemCount() == 0;
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
